The stream tests keep what their callbacks deliver in three recorder structs. Each repeats the same mutex, vector and locking code, and several tests take a recorder's mutex themselves to read its vectors. The stream error recorder also splits each error across two parallel vectors that have to be matched by index, and its copied error data keeps a message pointer that is valid only during the callback. We want the locking kept in one place, tests that read recorded items without handling a mutex, and each stream error kept together with its own text. Every existing check must stay as strict as it is.

The three recorders, `gaze_recorder`, `stream_error_recorder` and `package_recorder`, do one job: a C callback receives a `void*`, casts it back to the recorder, takes a mutex and appends something to a vector. The gaze and package recorders also have a `size()` that is identical apart from the vector's name. Only the cast target and the choice of what to store differ, so most of each struct is repeated text.

The repetition spreads into the tests because `lock` and the vectors are public. Before a test reads anything other than a size or a count, it has to write `std::lock_guard hold(...)` on the recorder's mutex, and usually open a block so that the guard ends in time. That happens in the dropped-packages test, the dropped-link test, the gaze order test and twice in the time synchronisation test. A test that forgets the guard still compiles and can read a vector while a callback appends to it.

The stream error recorder has a further awkwardness. `errors` holds copies of `QarelProStreamErrorData`, and `messages` holds the texts as `std::string`. The separate text is needed because the SDK guarantees the `message` pointer only during the callback. The copies in `errors` still carry that pointer, though, and a later check that printed `errors.errors[0].message` would read memory that may already be gone.

The two vectors also make the dropped-link check harder to read than it should be. It loops over an index, looks up `messages[i]`, skips entries without the pump text, and then checks `errors.errors[i]`. It needs a comment to explain that the same index names the same error in both vectors.

I put the shared part in a small class template, `callback_recorder<T>`, with a private mutex and a private vector. It offers `add`, `size` and `all`, and each of them takes the lock itself. The three recorders derive from it and keep their static `on` function, which casts the context and says what to store; only the stream error recorder has more, its filter and count by message text. The names `gaze_recorder::on`, `stream_error_recorder::on` and `package_recorder::on` and their signatures stay, so the subscriptions that pass them need no attention. `on_gaze_too`, which forwards to `gaze_recorder::on`, also works as it stands.

`all()` returns a copy of the vector. The alternative is an accessor that returns a reference, or one that runs a function under the lock. A reference would bring back the need for an outside guard, and a function argument would wrap each check in another lambda. These tests record a handful of small items, so the cost of a copy does not matter, and a copy lets the checks run while deliveries go on. That matters most for time synchronisation, where a slow check under the mutex would hold up a delivery thread.

For stream errors I store a `recorded_stream_error` with the error code, the source and the text as a `std::string`. The checks in the dropped-packages and dropped-link tests look at those three values and nothing else from the data. Leaving out the time stamp therefore loses no check, and leaving out the raw pointer removes the chance of reading it after the callback. One object per error also removes the index pairing.

The filter on the message text becomes `matching`, which returns the errors whose message contains a given part, and `count` becomes the size of that result. The comparison is still `find(...) != std::string::npos`, so a prefix still matches a longer message. Take a recorder holding two errors, one from the stream pump with the text "Stream pump failed to process callbacks." and one from another source with a different text. Today `count(pump_message)` gives 1, and the loop skips the second index and checks the first. With `matching`, the result has one element, the pump error, and the same two expectations run on it.

In the dropped-link test I keep `EXPECT_EQ` on the number of matches and a loop over them, instead of asserting the count and indexing element 0. If the pump ever told the error twice, today's code reports the wrong count and still checks the code and source of both. The loop over the matching errors does the same, and the later checks in that test still run after such a failure.

The dropped-packages test keeps its `ASSERT_EQ` on the total number of errors, with no filter, because it demands that there is exactly one error of any kind. With one recorded `QAREL_PRO_STREAM_ERROR_INTERNAL_ERROR` from the stream pump, `all()` gives a vector of size 1, and element 0 carries the two values that are compared. With two errors, the size is 2 and the assertion stops the test before the element is read, as it does now.

In the time synchronisation test, the `check` lambda loops over `r.all()`. The temporary vector lives as long as the range-based `for`, so the references in the loop are valid. The last package is read with `a.all().back()`, and `last` is a copy made before the temporary goes away at the end of that statement. The test has already waited for at least three packages from each tracker, so `back()` never meets an empty vector. If packages arrive in the order 10, 20, 30 by device time, `last` is the one with 30, both today and afterwards. Should a fourth arrive between the wait and the copy, both forms take that one.

Locking inside `add` has to stay even where it looks unnecessary. The SDK delivers time synchronisation data on a short-lived thread per synchronisation, and two deliveries may overlap, so two threads can append to one `package_recorder`. In `stream_error_recorder`, `matching` works on the copy from `all()`, so it takes the lock once and never calls back into the recorder with the mutex held. The mutex is not recursive, and this keeps a nested lock from arising.

One point of C++ needs care. The callbacks get a `void*` made from a pointer to the derived recorder, so `on` must cast to that same derived type before it calls `add` from the base. Each `on` does this. A shared callback in the template that cast to the base directly would rely on both addresses being equal, so I leave the cast in the derived structs.

No new test is needed, since the recorders are exercised by the tests that use them. What has to hold is that those tests keep their conditions: the strict rise of the first three gaze stamps, exactly one stream error after a drop report, exactly one pump error after a lost link, and the bounds on each device time stamp. All of these stay with the same comparisons and the same expected values, and only the way they reach the recorded items differs.

@@ -68,48 +68,65 @@
     ASSERT_TRUE(device.service->wait_for_pushes());
 }
 
-// Collects the system time stamp of each delivered gaze point. The mutex guards the vector between
-// the callback and the test thread polling size() through wait_until.
-struct gaze_recorder {
-    std::mutex lock;
-    std::vector<int64_t> stamps;
+// Keeps what a callback delivers, in the order of arrival. The mutex guards the vector between the
+// callback and the test thread, which may poll size() through wait_until. Each recorder below adds
+// the callback that picks what to keep.
+template <typename T>
+class callback_recorder {
+public:
+    void add(const T& item) {
+        std::lock_guard hold(lock_);
+        items_.push_back(item);
+    }
     size_t size() {
-        std::lock_guard hold(lock);
-        return stamps.size();
-    }
+        std::lock_guard hold(lock_);
+        return items_.size();
+    }
+    // A copy, so a test can inspect the items without the lock while deliveries go on.
+    std::vector<T> all() {
+        std::lock_guard hold(lock_);
+        return items_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<T> items_;
+};
+
+// Collects the system time stamp of each delivered gaze point.
+struct gaze_recorder : callback_recorder<int64_t> {
     // Static with a void* context so it fits a plain C callback. self must be the gaze_recorder
     // passed at subscription.
     static void on(const qarel_gaze_point_t* point, void* self) {
-        auto* r = static_cast<gaze_recorder*>(self);
-        std::lock_guard hold(r->lock);
-        r->stamps.push_back(point->system_time_stamp);
+        static_cast<gaze_recorder*>(self)->add(point->system_time_stamp);
     }
 };
 
 // A second function for the same recorder: the registry keys on the function.
 void on_gaze_too(const qarel_gaze_point_t* point, void* self) { gaze_recorder::on(point, self); }
 
-// Keeps a copy of each error and its message as a std::string, so both can be inspected after the
-// callback has returned. The two vectors are appended together under one lock, so equal indices
-// belong to the same error.
-struct stream_error_recorder {
-    std::mutex lock;
-    std::vector<QarelProStreamErrorData> errors;
-    std::vector<std::string> messages;
+// What the tests inspect of a stream error. The message is a std::string of its own, because the
+// text the SDK hands over is valid only during the callback.
+struct recorded_stream_error {
+    QarelProStreamError error;
+    QarelProStreamErrorSource source;
+    std::string message;
+};
+
+struct stream_error_recorder : callback_recorder<recorded_stream_error> {
     static void on(QarelProStreamErrorData* data, void* self) {
-        auto* r = static_cast<stream_error_recorder*>(self);
-        std::lock_guard hold(r->lock);
-        r->errors.push_back(*data);
-        r->messages.emplace_back(data->message);
-    }
-    // Counts the messages that contain the text anywhere, so a fixed prefix also matches a message
+        static_cast<stream_error_recorder*>(self)->add({data->error, data->source, data->message});
+    }
+    // The errors whose message contains the text anywhere, so a fixed prefix also matches a message
     // with more after it.
-    size_t count(const std::string& message) {
-        std::lock_guard hold(lock);
-        size_t n = 0;
-        for (const std::string& m : messages) n += m.find(message) != std::string::npos;
-        return n;
-    }
+    std::vector<recorded_stream_error> matching(const std::string& part) {
+        std::vector<recorded_stream_error> found;
+        for (const recorded_stream_error& e : all()) {
+            if (e.message.find(part) != std::string::npos) found.push_back(e);
+        }
+        return found;
+    }
+    size_t count(const std::string& part) { return matching(part).size(); }
 };
 
 // Waits until everything queued on the tracker's task thread so far has run.
@@ -371,13 +388,11 @@
     // Listening stops before the errors are inspected, so the list can no longer grow while it is
     // checked.
     qarel_pro_unsubscribe_from_stream_errors(tracker, stream_error_recorder::on);
-    {
-        std::lock_guard hold(errors.lock);
-        // Exactly one error, though the library may report the drop in other ways too.
-        ASSERT_EQ(errors.errors.size(), 1u);
-        EXPECT_EQ(errors.errors[0].error, QAREL_PRO_STREAM_ERROR_INTERNAL_ERROR);
-        EXPECT_EQ(errors.errors[0].source, QAREL_PRO_STREAM_ERROR_SOURCE_STREAM_PUMP);
-    }
+    // Exactly one error, though the library may report the drop in other ways too.
+    const std::vector<recorded_stream_error> told = errors.all();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].error, QAREL_PRO_STREAM_ERROR_INTERNAL_ERROR);
+    EXPECT_EQ(told[0].source, QAREL_PRO_STREAM_ERROR_SOURCE_STREAM_PUMP);
     EXPECT_EQ(log_recorder::count("The service dropped 3 packages of stream PRP_STREAM_ENUM_GAZE_POINT"), 1u);
     // A drop report alone does not set the connection-failed status.
     EXPECT_NE(eyetracker_get_status(tracker), QAREL_PRO_STATUS_OL_CONNECTION_FAILED);
@@ -397,15 +412,11 @@
     ASSERT_TRUE(wait_until([&] { return errors.count(pump_message) >= 1; }));
     qarel_pro_unsubscribe_from_stream_errors(tracker, stream_error_recorder::on);
     // The pump fails over many cycles, yet subscribers hear of it only once.
-    EXPECT_EQ(errors.count(pump_message), 1u);
-    {
-        std::lock_guard hold(errors.lock);
-        // errors and messages were filled together, so index i names the same error in both.
-        for (size_t i = 0; i < errors.errors.size(); ++i) {
-            if (errors.messages[i].find(pump_message) == std::string::npos) continue;
-            EXPECT_EQ(errors.errors[i].error, QAREL_PRO_STREAM_ERROR_CONNECTION_LOST);
-            EXPECT_EQ(errors.errors[i].source, QAREL_PRO_STREAM_ERROR_SOURCE_STREAM_PUMP);
-        }
+    const std::vector<recorded_stream_error> pump_errors = errors.matching(pump_message);
+    EXPECT_EQ(pump_errors.size(), 1u);
+    for (const recorded_stream_error& e : pump_errors) {
+        EXPECT_EQ(e.error, QAREL_PRO_STREAM_ERROR_CONNECTION_LOST);
+        EXPECT_EQ(e.source, QAREL_PRO_STREAM_ERROR_SOURCE_STREAM_PUMP);
     }
     EXPECT_EQ(log_recorder::count("Error in stream pump for eye tracker"), 1u);
     EXPECT_EQ(eyetracker_get_status(tracker), QAREL_PRO_STATUS_OL_CONNECTION_FAILED);
@@ -461,9 +472,9 @@
         }
     }
     // The delivered stamps must rise strictly, with no dropped sample between them.
-    std::lock_guard hold(r.lock);
-    EXPECT_LT(r.stamps[0], r.stamps[1]);
-    EXPECT_LT(r.stamps[1], r.stamps[2]);
+    const std::vector<int64_t> stamps = r.all();
+    EXPECT_LT(stamps[0], stamps[1]);
+    EXPECT_LT(stamps[1], stamps[2]);
 }
 
 // A device given up (its record going away, or a refresh that timed out)
@@ -497,19 +508,11 @@
     EXPECT_EQ(test_gaze.unsubscribed.load(), 0) << "no request went to the device";
 }
 
-// Copies each time synchronisation package under a lock, so the test can inspect them after the
-// callback has returned.
-struct package_recorder {
-    std::mutex lock;
-    std::vector<QarelProTimeSynchronizationData> packages;
-    size_t size() {
-        std::lock_guard hold(lock);
-        return packages.size();
-    }
+// Copies each time synchronisation package, so the test can inspect them after the callback has
+// returned.
+struct package_recorder : callback_recorder<QarelProTimeSynchronizationData> {
     static void on(QarelProTimeSynchronizationData* data, void* self) {
-        auto* r = static_cast<package_recorder*>(self);
-        std::lock_guard hold(r->lock);
-        r->packages.push_back(*data);
+        static_cast<package_recorder*>(self)->add(*data);
     }
 };
 
@@ -534,8 +537,7 @@
     ASSERT_TRUE(wait_until([&] { return a.size() >= 3 && b.size() >= 3; }));
 
     auto check = [](package_recorder& r, int64_t offset) {
-        std::lock_guard hold(r.lock);
-        for (const QarelProTimeSynchronizationData& p : r.packages) {
+        for (const QarelProTimeSynchronizationData& p : r.all()) {
             // A device stamp taken during an exchange lies between request and response shifted by
             // the offset. For example, with offset 5e9, a request at 100 and a response at 120,
             // the device stamp must be in [5000000100, 5000000120].
@@ -548,11 +550,7 @@
     check(b, OFFSET_B);
 
     // The fit maps a device time near the system time of that moment.
-    QarelProTimeSynchronizationData last;
-    {
-        std::lock_guard hold(a.lock);
-        last = a.packages.back();
-    }
+    const QarelProTimeSynchronizationData last = a.all().back();
     int64_t mapped = time_synchronization_calculate_system_time_stamp(tracker, last.device_time_stamp, -1);
     // The fitted mapping must land within 20000 µs of the device time minus its offset.
     EXPECT_NEAR(static_cast<double>(mapped), static_cast<double>(last.device_time_stamp - OFFSET_A), 20000.0);
